The cases for a new child job, set profile and rename working file only follow the person who fills in the dialog and presses OK. None of them covers the person who fills it in and then presses Cancel, so a dialog that applied its fields anyway would pass. Please have these three cases also cancel a filled-in dialog and check the server afterwards: no job is made, and the story keeps its profile and its file name, with no profile or rename request sent. The confirmed path must stay covered as it is today.

The three cases share one shape. Each queues a turn for the dialog, types or chooses something in it, presses OK, and then picks the item from the row's menu. That shows the action works when the person goes through with it. It says nothing about a person who changes their mind after filling in the fields, which is the moment when a dialog that writes too early would do damage.

The gap is easy to see with set profile. The present turn chooses "Image" and presses OK. If the dialog sent the profile whatever button closed it, this turn would look exactly the same. With a cancelled round in front, the same choice of "Image" followed by Cancel has to leave the list of requests to `/home/rest/job/setDNA.xml` empty and the story's `profileID` at the value read before the dialog opened.

I want the cancelled round to use the same entries as the confirmed one, so that the button is the only difference between them. In each case I therefore put the field entries into a small local lambda, `fillIn`, and call it from both rounds. If one of its assertions fails, only the lambda returns and the turn goes on to its button. That is no weaker than today: a turn that leaves its dialog open has OK pressed for it by default, and the test is marked as failed either way.

Choosing the item, filling in the dialog and cancelling it is the same sequence three times, so it belongs in the fixture beside `ChooseFromRowMenu`. I make it a `bool` function, as that one is, so that a case can wrap it in `ASSERT_TRUE`. The alternative is to write out a second queued turn in every case, which repeats the bookkeeping for the record and hides the few lines that differ. Passing the lambda as a `std::function` needs the `<functional>` header, which I include directly rather than rely on another header for it.

The helper must not report success when the wrong thing happened. A queued turn that meets a dialog of another resource ID fails and cancels that dialog, so a closed dialog alone proves little. I set a flag inside the turn's own actions, from the answer of `PressCancel`, and return true only when the menu item was chosen and that flag is set. If the item is not offered, the actions do not run, the flag stays false and the case stops there.

The record of opened dialogs needs care. The set profile case probably still compares the whole list from `Opened()` with a single dialog after its confirmed round, and the new child job case probably looks at the front of that list. If the cancelled dialog stayed in the record, the first comparison would meet two entries and the second would look at the wrong round. The helper therefore clears the record before it returns, and the confirmed round starts from an empty one.

For the new child job I compare the number of jobs in the store before and after, not the absence of one name. Typing "Ferry Strike" and cancelling must leave `Jobs().All().size()` where it was, which also catches a job made with an empty or default name. I do not claim that no request at all is sent, because opening the job details may well ask the server for something, and that would be legitimate.

For rename, the turn types "harbour opening" over the name shown. After Cancel, `RequestsTo(qzserver::kRenameWorkingFilePath)` has to be empty and the current revision's `fileName` has to equal the one read at the start. I read that earlier value from the store instead of writing it out, so the check does not depend on how the world file spells it. `Get` returns a copy, so the saved string cannot change under the test.

Running the cancelled round first, in the same case, gives more than separate cases would. The confirmed rename still records the text the dialog shows before typing, so it now also sees the dialog on its second opening, when a name typed and abandoned must not have been kept. The recorded requests are not cleared between the rounds either, so a later count of one request covers both. The cost is that a failure in the cancelled round can stop the case before the confirmed one, which I accept because the messages say which round failed.

Nothing in the program has to change, and the confirmed rounds keep their entries, their buttons and their order. The comments do need to follow: the one at the top of the file should say that these three dialogs are cancelled first, and the one above each case should say what Cancel leaves alone. What still has to be checked by running the cases is that none of these dialogs asks a further question on Cancel; such a question would find no queued turn and probably be cancelled in its turn.

@@ -6,10 +6,13 @@
 // Each case follows its action to the server and back: delete (its dialog,
 // the confirmation, the server's removal and the links of the deleted job
 // cleared), a new child job, set profile, rename the working file, move to
-// the top level and the server's filter management.
+// the top level and the server's filter management. The dialogs of the new
+// child job, set profile and rename are first filled in and cancelled, which
+// changes nothing on the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <memory>
 #include <string>
@@ -123,6 +126,21 @@
     const std::vector<HostUIUser::PoppedMenu> menus = HostUIUser::GetPoppedMenus();
     return !menus.empty() && menus.back().chosen.GetUTF8String() == key;
   }
+  // Chooses the item as ChooseFromRowMenu does, fills in the dialog it opens
+  // with `fillIn` and presses Cancel there. False when the menu does not
+  // offer the item or that dialog was not cancelled. The record is empty
+  // afterwards, for the round that follows.
+  bool ChooseThenCancel(const char* key, const char* id, const char* parent, int32 dialog,
+                        const std::function<void()>& fillIn) {
+    bool cancelled = false;
+    HostUIUser::QueueTurn({dialog, [&] {
+                             fillIn();
+                             cancelled = HostUIUser::PressCancel() != kFalse;
+                           }});
+    const bool chosen = ChooseFromRowMenu(key, id, parent);
+    HostUIUser::ClearRecord();
+    return chosen && cancelled;
+  }
   std::vector<int32> Opened() const {
     std::vector<int32> opened;
     for (const auto& record : HostUIUser::GetRecord()) opened.push_back(record.rsrcID);
@@ -294,11 +312,19 @@
 }
 
 // New child job: offered on a folder whose profile may hold children; the
-// job details it opens make the job under that folder on the server.
+// job details it opens make no job when cancelled, and when confirmed make
+// the job under that folder on the server.
 TEST_F(PanelRightsRoadTest, NewChildJobIsMadeUnderTheFolder) {
-  HostUIUser::QueueTurn({kQZUIJobDetailsDialogRsrcID, [] {
-                           ASSERT_TRUE(HostUIUser::SetText(kJobNameField, "Ferry Strike"));
-                           ASSERT_TRUE(HostUIUser::Choose(kJobProfileField, PMString("Article")));
+  const auto fillIn = [] {
+    ASSERT_TRUE(HostUIUser::SetText(kJobNameField, "Ferry Strike"));
+    ASSERT_TRUE(HostUIUser::Choose(kJobProfileField, PMString("Article")));
+  };
+  const size_t jobsBefore = server_->Jobs().All().size();
+  ASSERT_TRUE(ChooseThenCancel("0x1aa100kQZUINewChildJobMenuKey", kIssue, nullptr, kQZUIJobDetailsDialogRsrcID, fillIn));
+  EXPECT_EQ(server_->Jobs().All().size(), jobsBefore) << "cancelled: no job is made";
+
+  HostUIUser::QueueTurn({kQZUIJobDetailsDialogRsrcID, [&] {
+                           fillIn();
                            ASSERT_TRUE(HostUIUser::PressOK());
                          }});
   // The chief's own tenant's folder: another tenant's is no job to his session.
@@ -314,12 +340,21 @@
 }
 
 // Set profile: the dialog offers the job's profiles, and the one chosen is
-// sent for the job; the server's answer gives the row its new profile.
+// sent for the job; the server's answer gives the row its new profile. A
+// choice that is cancelled is not sent.
 TEST_F(PanelRightsRoadTest, SetProfileSendsTheChosenProfileForTheJob) {
+  const auto fillIn = [] {
+    ASSERT_TRUE(HostUIUser::Choose(kQZUIProfileDropDownWidgetID, PMString("Image")));
+  };
+  const std::string profileBefore = server_->Jobs().Get(kStory)->profileID;
+  ASSERT_TRUE(ChooseThenCancel("0x1aa100kQZUISetProfileMenuKey", kStory, kIssue, kQZUISetProfileForJobDialogRsrcID, fillIn));
+  EXPECT_TRUE(RequestsTo("/home/rest/job/setDNA.xml").empty()) << "cancelled: nothing is sent";
+  EXPECT_EQ(server_->Jobs().Get(kStory)->profileID, profileBefore);
+
   std::string dump;
   HostUIUser::QueueTurn({kQZUISetProfileForJobDialogRsrcID, [&] {
                            dump = HostUIUser::Dump();
-                           ASSERT_TRUE(HostUIUser::Choose(kQZUIProfileDropDownWidgetID, PMString("Image")));
+                           fillIn();
                            ASSERT_TRUE(HostUIUser::PressOK());
                          }});
   ASSERT_TRUE(ChooseFromRowMenu("0x1aa100kQZUISetProfileMenuKey", kStory, kIssue))
@@ -334,12 +369,22 @@
 
 // Rename working file: offered for a job with a file nobody holds; the name
 // typed goes to the server with the file's extension, and the server's
-// current file takes it.
+// current file takes it. A name typed and cancelled is not sent, and the
+// dialog opened again shows the file's own name.
 TEST_F(PanelRightsRoadTest, RenameSendsTheNewNameWithTheFilesExtension) {
+  const auto fillIn = [] {
+    ASSERT_TRUE(HostUIUser::SetText(kQZUIRenameWorkingFileNameWidgetID, "harbour opening"));
+  };
+  const std::string nameBefore = server_->Jobs().Get(kStory)->Current()->fileName;
+  ASSERT_TRUE(ChooseThenCancel("0x1aa100kQZUIRenameWorkingFileMenuKey", kStory, kIssue, kQZUIRenameWorkingFileDialogRsrcID,
+                               fillIn));
+  EXPECT_TRUE(RequestsTo(qzserver::kRenameWorkingFilePath).empty()) << "cancelled: nothing is sent";
+  EXPECT_EQ(server_->Jobs().Get(kStory)->Current()->fileName, nameBefore);
+
   std::string shown;
   HostUIUser::QueueTurn({kQZUIRenameWorkingFileDialogRsrcID, [&] {
                            shown = qzuitest::TextOf(kQZUIRenameWorkingFileNameWidgetID);
-                           ASSERT_TRUE(HostUIUser::SetText(kQZUIRenameWorkingFileNameWidgetID, "harbour opening"));
+                           fillIn();
                            ASSERT_TRUE(HostUIUser::PressOK());
                          }});
   ASSERT_TRUE(ChooseFromRowMenu("0x1aa100kQZUIRenameWorkingFileMenuKey", kStory, kIssue));
